The checkerboard renderer takes one source pixel for every cell it composes, even when the view's smooth scaling path applies. At 100 percent every second column of each eye is therefore never shown, and at smaller zooms rows are skipped too, so thin lines and fine texture break up. When smooth scaling applies, a cell should represent all of the source area it covers in its own eye. The two eyes must stay strictly separate, or the stereo effect suffers. Without smooth scaling, the composed picture should stay as it is today.

ComposeCheckerboard builds each output row from pixel pairs, one pixel per eye. InterleavePairs takes the pixel for each eye from a single source row, r0 or r1, at a single column offset per pair. A pair is two output pixels wide, so at 100 percent it covers two source columns, and only the first of them is read. Both rows of a k step use the same offset arrays, first and second, so the row below does not bring the skipped column back. The view settings never reach this function, so a request for smooth scaling has no effect on the composition.

The existing comment at the DrawDibDraw call explains part of this: the composed picture is placed 1:1 because any blend would mix the two eyes' cells. That is true of the finished checkerboard, where neighbouring pixels belong to different eyes. It does not apply earlier, while the eyes are still separate pictures. An average taken inside one eye cannot bring in the other eye, so composition is the right place to smooth. Switching the final blit to a halftone stretch would do exactly what the comment warns against, so that call stays and its comment says more precisely which blend is harmful.

I pass SmoothPath(view) into ComposeCheckerboard rather than introduce a setting, because that function already tells the program when the smooth scaling path applies. It probably follows the high quality setting, but its exact conditions still have to be checked. When it returns false, the loop reaches the same InterleavePairs calls with the same arguments. When it returns true, a helper, AverageCells, fills every second pixel of a row from one eye. The even row takes the second eye first and the odd row takes the first eye first, which is the cell order the present calls produce.

Take an eye 8 pixels wide and 8 high, composed at 8 by 8, whose columns alternate between the values 0 and 200. Today each of its cells reads column 0, 2, 4 or 6, so the eye comes out uniformly 0 and the bright lines disappear. With averaging, each cell covers one row and two columns, and (200 + 1) / 2 gives 100. Composed at 4 by 4, a cell covers two rows and four columns. The present code still reads one pixel and gives 0, while the mean of the eight pixels is (800 + 4) / 8, again 100.

The spans need care at their ends. I compute both column limits directly from the view width and the composed width instead of using neighbouring entries of the offset arrays. Those arrays hold one entry per pair, so the last pair has no following entry to end on. The start is limited to the eye's last column, and the end lies between one past the start and the eye's width, so an eye narrower than the view is never read past its edge. Rows go through ClampedRow, which repeats the last row of a shorter eye.

When the picture is enlarged, a span can be empty after integer division, so I always take at least one row and one column. With an 8 by 8 eye composed at 16 by 16, r0 and r1 are both 0 for k = 0, and the cell reads the single pixel in row 0. Pictures enlarged to at least twice their size therefore keep their hard pixels, which is acceptable because nothing is lost there. The cost is that reduction reads every covered source pixel, but only on the smooth path, and the work is still divided by ParallelRows.

A test should compose the alternating-column eye with smooth scaling off and on, and expect 0 and 100 respectively at full size. A second case should give one eye all 0 and the other all 255 and check at a reduced size that only those two values appear, in their usual cells, which would expose any mixing. A pair with a narrower and shorter second eye should cover the clamping.

@@ -1,5 +1,7 @@
 // DLP 3D televisions (method 21) take the two eyes as a checkerboard: client pixels with x + y
 // odd show the first eye, the others the second.
+#include <algorithm>
+
 #include "platform/parallel.h"
 #include "stereo/composition_cache.h"
 #include "stereo/interlace.h"
@@ -12,10 +14,33 @@
 
 using interlace::Box;
 using interlace::Eyes;
+using interlace::EyeView;
+
+// One eye's smoothed cells in an output row of the given width: every second pixel from out on
+// is the mean of that eye's pixels in source rows [r0, r1) and the columns its pair covers, at
+// least one of each.
+void AverageCells(uint8_t* out, int width, const EyeView& eye, int view_width, int64_t r0,
+                  int64_t r1) {
+  const int64_t row_end = std::max(r0 + 1, r1);
+  for (int j = 0; j < width / 2; ++j, out += 6) {
+    const int64_t c0 = std::min<int64_t>(2 * int64_t(j) * view_width / width, eye.width - 1);
+    const int64_t c1 =
+        std::clamp<int64_t>((2 * int64_t(j) + 2) * view_width / width, c0 + 1, eye.width);
+    uint32_t sum[3] = {};
+    for (int64_t r = r0; r < row_end; ++r) {
+      const uint8_t* row = interlace::ClampedRow(eye, r);
+      for (int64_t c = c0; c < c1; ++c) {
+        for (int i = 0; i < 3; ++i) sum[i] += row[3 * c + i];
+      }
+    }
+    const uint32_t n = uint32_t((row_end - r0) * (c1 - c0));
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t((sum[i] + n / 2) / n);
+  }
+}
 
 // Memory row 2k (below 2k + 1 on screen) starts with the second eye, row 2k + 1 with the first;
-// each reads its own source row.
-void ComposeCheckerboard(Image& cache, const Eyes& eyes) {
+// each reads its own source row, or the mean of the source area under each cell when smooth.
+void ComposeCheckerboard(Image& cache, const Eyes& eyes, bool smooth) {
   const int width = ImageWidth(cache), rows = ImageHeight(cache);
   const int pairs = width / 2;
   const auto first = interlace::PairColumnOffsets(pairs, eyes.view_width, width, eyes.first.width);
@@ -25,6 +50,16 @@
   ParallelRows(rows / 2, long(width) * 2, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
       const int64_t r0 = 2 * int64_t(k) * h / rows, r1 = (2 * int64_t(k) + 1) * h / rows;
+      if (smooth) {
+        const int64_t r2 = (2 * int64_t(k) + 2) * h / rows;
+        uint8_t* even = ImageRow24(cache, 2 * k);
+        uint8_t* odd = ImageRow24(cache, 2 * k + 1);
+        AverageCells(even, width, eyes.second, eyes.view_width, r0, r1);
+        AverageCells(even + 3, width, eyes.first, eyes.view_width, r0, r1);
+        AverageCells(odd, width, eyes.first, eyes.view_width, r1, r2);
+        AverageCells(odd + 3, width, eyes.second, eyes.view_width, r1, r2);
+        continue;
+      }
       interlace::InterleavePairs(ImageRow24(cache, 2 * k), pairs,
                                  interlace::ClampedRow(eyes.second, r0), second.data(),
                                  interlace::ClampedRow(eyes.first, r0), first.data());
@@ -50,8 +85,8 @@
   interlace::BordersIfDue(ctx, eyes.frame, x, y, box.cache_w, box.cache_h);
 
   if (Image* cache = CompositionTarget(ctx, eyes.frame, box.cache_w, box.cache_h)) {
-    ComposeCheckerboard(*cache, eyes);
-    // 1:1 and never smoothed: any blend would mix the two eyes' cells.
+    ComposeCheckerboard(*cache, eyes, SmoothPath(view));
+    // 1:1 and never smoothed here: any blend of the composed cells would mix the two eyes.
     DrawDibDraw(target, x, y, box.cache_w, box.cache_h, ImageSource(*cache), 0, 0, box.cache_w,
                 box.cache_h);
   }
